The server serves one client at a time. If a client's machine loses power or its network connection while the server is waiting to receive, no close ever arrives. The receive then waits forever, and nobody else can be served until the program is interrupted or restarted.

A silent connection whose other end no longer answers should be treated as a failed connection after about a minute, so that the client is lost as with a reset and a later receive can accept the next one. A client that is merely idle must stay connected, however long it stays quiet.

The server accepts the next client only when a receive or send needs one, so a client that never goes away blocks everybody behind it. The opening comment knows two ways for a client to leave: an orderly disconnect and a failure. Both depend on something arriving from the client's side or on the local system declaring the connection broken. A machine that loses power, or whose cable is pulled, sends neither a FIN nor a reset, so neither case is triggered.

The blocked call is the one in `Receive`, where `m_CWinSock.Receive(m_CClient, buffer, n, 0)` waits without a limit. If all earlier answers have been acknowledged, the local TCP has nothing outstanding and therefore no reason to notice that the peer is gone. `WaitForClient` sets only `TCP_NODELAY` on the accepted socket with its own calls, and nothing there asks the system to check an idle connection. The recovery itself already exists: when the call throws, `LoseClient` runs and the exception is rethrown. What is missing is the failure that would start it.

TCP keep-alive supplies exactly that failure, so I want to switch it on for each accepted connection. The system default for the idle time is typically two hours, which is useless for someone trying to reconnect an editor, so the timings have to be set on the socket too. I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. The options go through a small helper, `EnableKeepAlive`, called from `WaitForClient` beside the `TCP_NODELAY` call, because that is where a connection gets its options.

The obvious alternative is a receive timeout, through `SO_RCVTIMEO` or a poll before the call. That measures the silence of the application rather than the absence of the machine, and a user who leaves an editor open over lunch would be disconnected. Keep-alive probes are answered by the client's operating system without the client program's involvement, so even a client halted in a debugger is kept. I also leave `TCP_USER_TIMEOUT` alone: it would shorten the wait when sent data stays unacknowledged, but it can also abort a live client that has stopped reading for a while, and that is a different decision. With unacknowledged data outstanding, the system's retransmission limit already ends the connection eventually.

Take a client that connects, exchanges some commands and then loses power with nothing unacknowledged. Today the receive entered after that stays blocked at 60 seconds, at an hour and the next day. With the new timings, probes go out after about 30, 40 and 50 seconds of silence, and at about 60 seconds the system fails the connection, normally with `ETIMEDOUT`. The receive then throws, `LoseClient` runs, and a subsequent receive can take the next client. By contrast, a healthy client that says nothing for ten minutes acknowledges each probe, the count of unanswered probes starts afresh, and its next command is read as it is today.

There is one visible cost. An idle connection that today would survive a long network outage, or a client machine put to sleep for several minutes, is now given up once the probes go unanswered. A minute rides out a short interruption, and a client that comes back later can simply reconnect. The failure reaches the caller as the same kind of exception as any other failing receive. `CTQIOServerSocketStream` calls `Receive` directly, so it probably handles this as it handles a reset, but that is worth checking.

A refused option should not cost the client its connection, so the helper ignores the result of `setsockopt`, as the existing `TCP_NODELAY` call does. The timings are set before `SO_KEEPALIVE`, so probing does not start out on the defaults. The opening comment should mention the probing, and the receive call deserves a remark, because a timeout there is otherwise surprising.

A loopback test cannot easily make a machine vanish, since the local kernel keeps answering. A useful check drops the traffic with a firewall rule or a separate network namespace, expects the pending receive to throw after roughly a minute, and then expects a new client to be served by the next receive. The counterpart keeps a client silent for well over 60 seconds and checks that its next bytes still arrive on the same connection.

@@ -1,7 +1,9 @@
 /*
  * Listens on one port and serves one client at a time, accepting the next only when a receive or
  * send needs it. An orderly disconnect leads back to waiting, while a failure marks the client as
- * lost, and sends are then discarded until a receive accepts a new one. Interrupt sets a flag and
+ * lost, and sends are then discarded until a receive accepts a new one. The system probes an idle
+ * connection, so a client whose machine vanished without a close becomes such a failure too and
+ * does not keep the others out. Interrupt sets a flag and
  * shuts the sockets down, which ends blocked calls; the loops then see the flag and return 0.
  */
 #include "Net/CTQServer.h"
@@ -17,6 +19,34 @@
 namespace Tolvark::Net {
 
 using Data::CTQString;
+
+namespace {
+
+// How long a connection may be silent before the system probes it, how far apart the probes are
+// and how many may go unanswered. A client whose machine is gone is given up after about
+// 30 + 3 * 10 = 60 seconds of silence, which still outlasts a short network fault.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the system probe a connection while it is idle. The client's system answers the probes by
+// itself, so a client that merely has nothing to say, or is halted in a debugger, is kept.
+void EnableKeepAlive(int handle)
+{
+    const auto set = [handle](int level, int option, int value) {
+        // A refusal is ignored: the connection works without the option, only a vanished client
+        // then goes unnoticed for longer.
+        ::setsockopt(handle, level, option, &value, sizeof value);
+    };
+    // The timings come first, so that probing does not start out on the system's defaults, which
+    // are usually hours.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
 
 CTQServer::CTQServer(std::int32_t port) : m_iPort(port), m_CWinSock(CTQWinSock::Instance())
 {
@@ -63,6 +93,8 @@
     m_clientHandle = m_CClient.GetHandle();
     const int on = 1;
     ::setsockopt(m_CClient.GetHandle(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Only one client is served at a time, so one that vanished silently would block all others.
+    EnableKeepAlive(m_CClient.GetHandle());
 }
 
 void CTQServer::DropClient()
@@ -100,6 +132,8 @@
             if (m_bInterrupted) return 0;
             int count = 0;
             try {
+                // Waits as long as the client's machine answers the keep-alive probes; when it no
+                // longer does, the call fails like any broken connection.
                 count = m_CWinSock.Receive(m_CClient, buffer, n, 0);
             } catch (const Data::Exceptions::CTQException&) {
                 LoseClient();
